In the increased-contrast looks, the default theme's accent, status colours, primary text, text on warning and toggle-off track are identical to the normal light and dark ones, so people who turn that setting on gain nothing from them. Warning orange stays faint on the light window, and the toggle's off track almost disappears on the dark one.

Give these colours stronger values in the increased-contrast looks wherever that helps, while keeping white on accent and text on warning readable. Accent, focused border and toggle-on track must still match. The normal light and dark looks must not change.

PMColor holds one value for each of the four looks, and an increased-contrast value that is not supplied falls back to the normal value of the same brightness. In this theme, accentColor, success, danger, caution, warning, textPrimary, textOnWarning and toggleTrackOff all call dynamicColor with two arguments. Each therefore resolves to exactly the same colour in highContrastLight as in light, and in highContrastDark as in dark. The mechanism works as designed; the theme just never supplies the other two values for these slots.

The effect is easy to quantify against windowBackground, using the usual relative-luminance contrast ratio. In highContrastLight, warning is (1, 0.58, 0) on a window of (0.961, 0.941, 0.918), which comes to a ratio of about 1.9. Success comes to about 2.0 and caution to about 1.3. In highContrastDark, toggleTrackOff is a grey of 0.1 on a window of 0.071, a ratio of about 1.07, so the off track has practically no visible edge. These are the looks where a user has explicitly asked for more separation.

I want to write explicit values instead of deriving them. A helper that mixes each colour toward black or white by a common fraction would be shorter, but the slots need different treatment, because some of them also sit under text or under the white knob. The file already states its colours as fixed fractions per look, and dynamicColor already takes the two optional arguments, so literal values fit and can be tuned one at a time. Changing the fallback itself would be wrong: windowBackground relies on it, and I want that slot to stay put as the reference the other colours are measured against.

For the light side, the status colours get darker. Success becomes (0.03, 0.4, 0.16), which gives about 6.3 against the window, and danger becomes (0.72, 0.05, 0.08), which gives about 6.0. For the dark side they get lighter, since the window there is nearly black. The normal dark values are already fairly bright, so that step is smaller.

Warning and caution are the awkward pair. A darker orange stands out better from the light window, but textOnWarning is dark, so going too far makes the label on a warning fill unreadable. With warning at (0.79, 0.36, 0) the ratio to the window is about 3.7, up from 1.9. The present text colour (0.067, 0.094, 0.153) on that orange gives only about 4.2, while pure black gives about 5.0. So textOnWarning has to become black in the increased-contrast looks together with warning; changing warning alone would weaken the label. Caution goes to (0.6, 0.47, 0), which has nearly the same luminance but a clearly yellower hue, so the two stay distinguishable.

Accent has the same kind of conflict with white, because textOnAccent and toggleKnob are white. On the light side both needs point the same way: (0, 0.25, 0.87) raises white on accent from about 4.0 to about 7.5 and also separates better from the window. On the dark side they pull apart. The current (0.04, 0.52, 1) gives about 3.6 under white and about 5.2 against the dark window, so a lighter blue hurts the text and a darker one hurts the outline. I leave the fourth value out there, so highContrastDark keeps the dark accent, and I record the reason in a comment so it does not look like an oversight.

Because accentColor also supplies controlBorderFocused and toggleTrackOn, placing the new value in that helper changes all three slots together. That is what I want, since the focus border benefits from the darker blue on a light window as much as a filled button does. Supplying it in accent alone would break the match between the three.

For textPrimary the answer is simple: black on the light side and white on the dark side. For toggleTrackOff, the light value of 0.075 is already about 16 to 1 against the light window, so I pass an empty optional to keep it and supply only the dark side. A grey of 0.42 gives about 3.5 against the dark window and still leaves the white knob at about 5.3.

No signature changes, and views read theme colours at the moment of use, so the new values should need no changes elsewhere. The visible differences are confined to the two increased-contrast looks. One thing still has to be checked: if any view draws white text on success or danger, the lighter highContrastDark values make that text weaker.

A test should pin relationships more than literals. In both increased-contrast looks, each status colour should reach at least 3 to 1 against windowBackground, and textOnWarning should reach at least 4.5 to 1 on warning. White on accent should reach 4.5 to 1 in highContrastLight. Accent, controlBorderFocused and toggleTrackOn should compare equal as whole PMColor values, and the light and dark variants of the slots touched here should keep the values they have today.

@@ -1,6 +1,8 @@
 /*
- * Defines the default theme's colours as fixed RGB fractions for each look. Two-value colours
- * reuse the light and dark values for the increased-contrast looks. Some slots share a helper:
+ * Defines the default theme's colours as fixed RGB fractions for each look. A colour that gives no
+ * increased-contrast value for a brightness reuses the normal one. Increased-contrast values are
+ * picked against windowBackground and against what is drawn on the colour, such as white on accent
+ * or textOnWarning on warning. Some slots share a helper:
  * accent, focused border and the toggle's on track use one definition, and the disabled control
  * background is the enabled one at lower alpha.
  */
@@ -14,7 +16,12 @@
 
 // One definition for accent, focused border and the toggle's on track, so these three always
 // match.
-PMColor accentColor() { return PMDefaultTheme::dynamicColor(rgb(0, 0.48f, 1), rgb(0.04f, 0.52f, 1)); }
+// The increased-contrast light value is darker, which helps both on the window and under white. The
+// dark side keeps its normal value: a lighter blue would weaken the white text and knob drawn on
+// it, and a darker one would sink into the window.
+PMColor accentColor() {
+    return PMDefaultTheme::dynamicColor(rgb(0, 0.48f, 1), rgb(0.04f, 0.52f, 1), rgb(0, 0.25f, 0.87f));
+}
 
 // The same four values at every alpha, so the enabled and disabled backgrounds differ only in
 // opacity: 1 for enabled, 0.55 for disabled.
@@ -26,10 +33,23 @@
 } // namespace
 
 PMColor PMDefaultTheme::accent() const { return accentColor(); }
-PMColor PMDefaultTheme::success() const { return dynamicColor(rgb(0.133f, 0.773f, 0.369f), rgb(0.29f, 0.871f, 0.502f)); }
-PMColor PMDefaultTheme::danger() const { return dynamicColor(rgb(0.937f, 0.267f, 0.267f), rgb(0.973f, 0.443f, 0.443f)); }
-PMColor PMDefaultTheme::caution() const { return dynamicColor(rgb(1, 0.8f, 0), rgb(1, 0.84f, 0.04f)); }
-PMColor PMDefaultTheme::warning() const { return dynamicColor(rgb(1, 0.58f, 0), rgb(1, 0.62f, 0.04f)); }
+// With increased contrast the status colours move away from the window: darker in the light look,
+// lighter in the dark one.
+PMColor PMDefaultTheme::success() const {
+    return dynamicColor(rgb(0.133f, 0.773f, 0.369f), rgb(0.29f, 0.871f, 0.502f), rgb(0.03f, 0.4f, 0.16f),
+                        rgb(0.5f, 0.96f, 0.66f));
+}
+PMColor PMDefaultTheme::danger() const {
+    return dynamicColor(rgb(0.937f, 0.267f, 0.267f), rgb(0.973f, 0.443f, 0.443f), rgb(0.72f, 0.05f, 0.08f),
+                        rgb(1, 0.6f, 0.6f));
+}
+// Caution and warning darken less than the two above, so that dark text stays readable on them.
+PMColor PMDefaultTheme::caution() const {
+    return dynamicColor(rgb(1, 0.8f, 0), rgb(1, 0.84f, 0.04f), rgb(0.6f, 0.47f, 0), rgb(1, 0.9f, 0.4f));
+}
+PMColor PMDefaultTheme::warning() const {
+    return dynamicColor(rgb(1, 0.58f, 0), rgb(1, 0.62f, 0.04f), rgb(0.79f, 0.36f, 0), rgb(1, 0.72f, 0.25f));
+}
 // Two values only, so the increased-contrast looks fall back to these light and dark values.
 PMColor PMDefaultTheme::windowBackground() const {
     return dynamicColor(rgb(0.961f, 0.941f, 0.918f), rgb(0.071f, 0.071f, 0.071f));
@@ -62,7 +82,10 @@
     return dynamicColor(rgb(0.682f, 0.769f, 0.871f), rgb(0.141f, 0.196f, 0.267f), rgb(0.478f, 0.596f, 0.722f),
                         rgb(0.22f, 0.337f, 0.463f));
 }
-PMColor PMDefaultTheme::textPrimary() const { return dynamicColor(rgb(0.067f, 0.094f, 0.153f), rgb(0.961f, 0.961f, 0.961f)); }
+// Pure black and pure white with increased contrast.
+PMColor PMDefaultTheme::textPrimary() const {
+    return dynamicColor(rgb(0.067f, 0.094f, 0.153f), rgb(0.961f, 0.961f, 0.961f), rgb(0, 0, 0), rgb(1, 1, 1));
+}
 PMColor PMDefaultTheme::textSecondary() const {
     return dynamicColor(rgb(0.4f, 0.38f, 0.36f), rgb(0.631f, 0.631f, 0.667f), rgb(0.255f, 0.255f, 0.286f),
                         rgb(0.769f, 0.78f, 0.82f));
@@ -70,8 +93,9 @@
 // White in all four looks, built through the single-colour constructor.
 PMColor PMDefaultTheme::textOnAccent() const { return PMColor(QColor(Qt::white)); }
 PMColor PMDefaultTheme::textOnWarning() const {
-    // Dark in every look, because the light and dark values are equal.
-    return dynamicColor(rgb(0.067f, 0.094f, 0.153f), rgb(0.067f, 0.094f, 0.153f));
+    // Dark in every look, because warning is a fairly bright fill in all of them. Pure black with
+    // increased contrast, which makes up for the darker warning of the light look.
+    return dynamicColor(rgb(0.067f, 0.094f, 0.153f), rgb(0.067f, 0.094f, 0.153f), rgb(0, 0, 0), rgb(0, 0, 0));
 }
 PMColor PMDefaultTheme::separator() const {
     return dynamicColor(rgb(0.898f, 0.906f, 0.922f), rgb(0.314f, 0.341f, 0.38f), rgb(0.49f, 0.52f, 0.58f),
@@ -82,7 +106,11 @@
                         rgb(0.6f, 0.635f, 0.706f));
 }
 PMColor PMDefaultTheme::controlBorderFocused() const { return accentColor(); }
-PMColor PMDefaultTheme::toggleTrackOff() const { return dynamicColor(rgb(0.075f, 0.075f, 0.075f), rgb(0.1f, 0.1f, 0.1f)); }
+// The light value already stands out strongly, so only the dark side has an increased-contrast
+// value: a grey clear of the window and still well below the white knob.
+PMColor PMDefaultTheme::toggleTrackOff() const {
+    return dynamicColor(rgb(0.075f, 0.075f, 0.075f), rgb(0.1f, 0.1f, 0.1f), {}, rgb(0.42f, 0.42f, 0.42f));
+}
 PMColor PMDefaultTheme::toggleTrackOn() const { return accentColor(); }
 PMColor PMDefaultTheme::toggleKnob() const { return PMColor(QColor(Qt::white)); }
 
